The dataset dialog gives no way to see what a dataset will return. A misspelled column in the query or the filter goes unnoticed: OK tries to open the dataset, drops the error and closes, so the mistake only surfaces later. Let the user look at the data from inside the dialog, before pressing OK. Show the first rows with each column's name and type, say whether there are more rows, and show the database's message when reading fails. A result must not stay on screen once the settings behind it change. What OK does stays as it is.

The dialog collects everything needed to read data: a database, a table with an index or a query, and a filter. The only moment it uses all of that together is in accept, which calls writeBack, then Open, and catches std::exception with an empty handler. The handler is deliberate, because a dataset on a server that is down must still be kept. The cost is that a permanent mistake looks the same as a temporary outage.

Take a query that reads "SELECT nme FROM people" where the column is really called name. Under the present lines the user presses OK, Open throws, the exception is swallowed and the dialog closes as if all were well. With a preview the user presses "Preview data", the exception's message appears in red beside the button, and the dialog stays open with the query ready to be corrected.

I considered making accept refuse a dataset that does not open. That would break the rule stated in its comment, that such a dataset is kept and opens when the report runs, and from an exception alone I cannot reliably tell a typing error from a server that is down. So accept keeps its behaviour and I only extend the comment to say where the reason can be read. The preview is a separate, explicit action.

The next question is which dataset to open. The edited dataset is out, because a preview followed by Cancel would have changed it. The dialog also has scratch_, which carries the database, driver and table for listing, but giving it SQL and a filter would mean cleaning them out again before the next listing. A short-lived TSqlDataSet without an owner is simpler: it is built when the button is pressed, filled, read and destroyed.

For filling it I reuse writeBack, which already takes a dataset by reference and is const. That matters more than saving lines: the preview then reads what OK would store, including the index choice and the filter. It also sets the name, which is harmless because a dataset without an owner has no siblings to clash with. SetName may reject some names, which I still have to check, so filling happens inside the same try block as opening, and a refusal becomes a message instead of an exception escaping a slot.

TSqlDataSet also offers a static FieldNames, which could list columns without opening anything. It works on a table name only, so it says nothing about a query or a filter, and those are where typing mistakes happen. Opening the dataset covers both modes with one piece of code.

The preview has to stay small on large tables. I read at most kPreviewRows rows, which is 50, walking with Eof and Next as reports do. The dataset fetches its rows as the cursor reaches them, so stopping early should avoid reading a long table to its end. The database may still need a long time to execute the query itself, so the wait cursor is set for the whole operation.

The line beside the button must be exact about whether everything is shown. I test Eof after the loop, and the loop calls Next after each row it stores. A table of 3 rows gives "3 rows.", one of exactly 50 gives "50 rows." because the last Next reaches the end, and one of 51 gives "The first 50 rows.". A filter that matches nothing gives "The dataset has no rows." above an empty table that still has its headings. This relies on Eof becoming true only when Next finds no further row, which is the usual contract of this kind of dataset.

Column headings come from GetFieldDescription, which the report explorer already uses for its field nodes, so a column reads the same in both places. Cells need a little care. A null is written as "(null)" so that it differs from an empty string, a blob is shown by its byte count, and text over 200 characters is cut. Alignment follows the field, so numbers are right-justified unless the field says otherwise.

A preview that no longer matches the settings is worse than none, so a change to the type, the database name, the index, the filter or the query clears it. The table needs no connection of its own. databaseChanged refills the tables with their signals blocked, but a refill of the tables or a new choice of table leads to tableChanged, which rebuilds the index list, and cbIndices then reports a new current index. Listening to cbIndices therefore covers the table as well, including the case where the signals of cbTables are silent.

The same handler decides whether the button is enabled. It needs a database name, and either a chosen table or a query that is not blank, depending on the type. A freshly opened dialog with no database therefore has the button disabled, which avoids an error message about something the user has simply not filled in yet.

One order of events needs extra thought. The user can type a new database name and press the button while the table list still belongs to the previous database. On most platforms the click takes the focus and editingFinished relists the tables, but a click does not move the focus everywhere. So in table mode the click handler compares the name with listedDatabase_ and calls databaseChanged itself. If that leaves no table, the button has become disabled and the handler returns, leaving any listing error in lblError. In query mode the table list is irrelevant, so I skip the relisting.

Failures get their own label instead of sharing lblError, which already explains listing problems and refused names and is hidden and shown on its own schedule. Both use the same red, so the style moves into one constant. If a row fails after some were read, the table is cleared before the message appears, since a partial result next to an error would mislead. The rows table is hidden until there is something to show, so the dialog keeps its shape apart from the row with the button. The new captions are English literals, like the existing "The dataset needs a name.", because the string tables have no entries that fit.

A test should open the dialog on a small SQLite file, press the button and check the headings, the cell texts and the row count in the status line. It should also cover 50 and 51 rows, a filter with an unknown column, a query with a syntax error, and a change of filter that empties the preview. Finally it should preview an existing dataset, cancel, and check that its SQL, filter and open state are untouched.

@@ -4,7 +4,10 @@
  * edited dataset. databaseChanged refills the table list and then calls tableChanged, which
  * refills the index list. SetDS loads an existing dataset and must come before the dialog is
  * accepted. accept checks the name, creates a dataset under owner_ when none was loaded, writes
- * every field back and tries to open it.
+ * every field back and tries to open it. The data preview reads the first rows of a dataset of its
+ * own, which writeBack fills from the dialog's fields and which is dropped afterwards, so neither
+ * the edited dataset nor the scratch one is opened for it. Changing a setting that decides the rows
+ * clears the preview.
  */
 #include "designer/DatasetDialog.h"
 
@@ -14,15 +17,19 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "designer/DialogButtons.h"
 #include "designer/DesignerText.h"
@@ -43,6 +50,15 @@
 // Index 0 is the "no index" entry that tableChanged always puts first.
 constexpr int kNoIndexPosition = 0;
 
+// The preview shows at most this many rows, so a long table is not read to its end.
+constexpr int kPreviewRows = 50;
+// Longer text is cut in a preview cell; a memo may hold a whole document.
+constexpr int kPreviewCellLength = 200;
+// Pixels; keeps one long text from pushing the other columns out of sight.
+constexpr int kPreviewColumnWidth = 240;
+
+constexpr const char* kErrorStyle = "color: #b00020";
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 // Selects `value` in the list, adding it when the database no longer lists it
@@ -50,6 +66,109 @@
 void selectOrAdd(QComboBox* list, const QString& value) {
   if (list->findText(value, Qt::MatchExactly) < 0) list->addItem(value);
   list->setCurrentText(value);
+}
+
+// The data preview's widgets: the button that asks for it, the line that tells how it went and the
+// rows read. The dialog owns them; a TPreview only points at them and may be copied.
+struct TPreview {
+  QPushButton* button = nullptr;
+  QLabel* status = nullptr;
+  QTableWidget* rows = nullptr;
+};
+
+TPreview NewPreview(QWidget* parent) {
+  TPreview preview;
+  preview.button = new QPushButton("Preview data", parent);
+  preview.status = new QLabel(parent);
+  preview.status->setWordWrap(true);
+  // A database's message may quote the query, whose < and > must not be taken for markup.
+  preview.status->setTextFormat(Qt::PlainText);
+  preview.rows = new QTableWidget(parent);
+  preview.rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  preview.rows->setWordWrap(false);
+  // Tab goes on to the next widget of the dialog, not to the next cell.
+  preview.rows->setTabKeyNavigation(false);
+  preview.rows->horizontalHeader()->setMaximumSectionSize(kPreviewColumnWidth);
+  preview.rows->hide();
+  return preview;
+}
+
+void clearPreview(const TPreview& preview) {
+  preview.status->clear();
+  preview.rows->clear();
+  preview.rows->setRowCount(0);
+  preview.rows->setColumnCount(0);
+  preview.rows->hide();
+}
+
+void showPreviewStatus(const TPreview& preview, const QString& message, bool failed) {
+  preview.status->setStyleSheet(failed ? kErrorStyle : "");
+  preview.status->setText(message);
+}
+
+// The field's value in the current row as a preview cell shows it.
+QString cellText(const TField& field) {
+  // Told apart from an empty string, which a filter treats differently.
+  if (field.IsNull()) return "(null)";
+  if (field.IsBlob()) return QString("(%1 bytes)").arg(field.AsBytes().size());
+  const QString value = qt(field.AsString());
+  if (value.size() <= kPreviewCellLength) return value;
+  return value.left(kPreviewCellLength) + "...";
+}
+
+Qt::Alignment cellAlignment(const TField& field) {
+  switch (field.Alignment()) {
+    case TAlignment::taRightJustify:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case TAlignment::taCenter:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Copies the first rows of an open dataset into the empty table and returns what to say of them.
+QString fillPreview(QTableWidget& table, TDataSet& dataset) {
+  const int columns = GetFieldCount(dataset);
+  table.setColumnCount(columns);
+  for (int column = 0; column < columns; ++column)
+    table.setHorizontalHeaderItem(column,
+                                  new QTableWidgetItem(qt(GetFieldDescription(dataset, column))));
+  int row = 0;
+  for (; row < kPreviewRows && !dataset.Eof(); ++row, dataset.Next()) {
+    table.insertRow(row);
+    for (int column = 0; column < columns; ++column) {
+      const TField& field = dataset.Fields(column);
+      auto* item = new QTableWidgetItem(cellText(field));
+      item->setTextAlignment(cellAlignment(field));
+      table.setItem(row, column, item);
+    }
+  }
+  table.resizeColumnsToContents();
+  if (row == 0) return "The dataset has no rows.";
+  // Next has been called after the last row shown, so Eof tells whether another one follows.
+  if (!dataset.Eof()) return QString("The first %1 rows.").arg(row);
+  return row == 1 ? QString("1 row.") : QString("%1 rows.").arg(row);
+}
+
+// Shows the first rows of a dataset that `configure` sets up, or the reason they cannot be read.
+void showPreview(const TPreview& preview, const std::function<void(TSqlDataSet&)>& configure) {
+  clearPreview(preview);
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    TSqlDataSet dataset;
+    configure(dataset);
+    dataset.Open();
+    const QString summary = fillPreview(*preview.rows, dataset);
+    preview.rows->show();
+    showPreviewStatus(preview, summary, false);
+  } catch (const std::exception& e) {
+    // Reading may fail after some rows; they are not left beside the message.
+    clearPreview(preview);
+    showPreviewStatus(preview, qt(e.what()), true);
+  }
+  QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -116,8 +235,13 @@
 
   lblError = new QLabel(this);
   lblError->setWordWrap(true);
-  lblError->setStyleSheet("color: #b00020");
+  lblError->setStyleSheet(kErrorStyle);
   lblError->hide();
+
+  const TPreview preview = NewPreview(this);
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(preview.status, 1);
+  previewRow->addWidget(preview.button);
 
   auto* form = new QFormLayout;
   form->addRow(text(kDataSetName), edDSName);
@@ -129,7 +253,9 @@
   layout->addLayout(form);
   layout->addWidget(gbTable);
   layout->addWidget(gbQuery, 1);
-  layout->addStretch();  // takes the query's room in table mode
+  layout->addLayout(previewRow);
+  layout->addWidget(preview.rows, 1);
+  layout->addStretch();  // takes the query's room in table mode while no preview is shown
   layout->addWidget(lblError);
   layout->addWidget(buttons);
 
@@ -149,6 +275,31 @@
     queryBuilder_(sql);
     memoSQL->setPlainText(qt(sql));
   });
+  // A preview holds for the settings it was read with, so a change of them clears it. The button
+  // needs a database and something to read from it.
+  const auto settingsChanged = [this, preview] {
+    clearPreview(preview);
+    const bool source = rbTable->isChecked() ? !cbTables->currentText().isEmpty()
+                                             : !memoSQL->toPlainText().trimmed().isEmpty();
+    preview.button->setEnabled(source && !cbDBName->currentText().trimmed().isEmpty());
+  };
+  connect(rbTable, &QRadioButton::toggled, this, settingsChanged);
+  connect(cbDBName, &QComboBox::currentTextChanged, this, settingsChanged);
+  // tableChanged rebuilds the indexes for every new table, also when databaseChanged refills the
+  // tables with their signals blocked, so this signal stands for the table too.
+  connect(cbIndices, &QComboBox::currentIndexChanged, this, settingsChanged);
+  connect(edFilter, &QLineEdit::textChanged, this, settingsChanged);
+  connect(memoSQL, &QPlainTextEdit::textChanged, this, settingsChanged);
+  connect(preview.button, &QPushButton::clicked, this, [this, preview] {
+    // A click does not take the focus on every platform, so a typed database name may still wait
+    // for its tables.
+    if (rbTable->isChecked() && cbDBName->currentText().trimmed() != listedDatabase_)
+      databaseChanged();
+    // settingsChanged has disabled the button when the new database offers no table.
+    if (!preview.button->isEnabled()) return;
+    showPreview(preview, [this](TSqlDataSet& dataset) { writeBack(dataset); });
+  });
+  settingsChanged();
   showDataType();
   resize(440, 460);
 }
@@ -270,6 +421,8 @@
   return error.isEmpty();
 }
 
+// Stores the dialog's fields, filter included, in the dataset that accept keeps or in the one a
+// preview reads, so both give the same rows. The preview's has no owner, so its name cannot clash.
 void TfrmEditDS::writeBack(TSqlDataSet& dataset) const {
   if (rbQuery->isChecked()) {
     dataset.SetSQL(memoSQL->toPlainText().toStdString());
@@ -310,7 +463,8 @@
     dataset_ = new TSqlDataSet(owner_);
   writeBack(*dataset_);
   // A dataset that cannot open now (a server that is down) is still kept; it
-  // opens when the report runs.
+  // opens when the report runs. The reason is not shown here; the data preview
+  // tells it while the dialog is still open.
   try {
     dataset_->Open();
   } catch (const std::exception&) {
